The message box tests mostly dismiss a box or look at it. The only button they press is No on the stand-in, so a button wired to the wrong answer could go unnoticed: "Yes to All" taken for "No to All", say, on a question about deleting. Please cover the buttons of both kinds of box: the ones the style asks for are there and no others, and each gives its caller the right answer. Also cover the extended box's "Display next time" check box and its own Yes and No labels, and the stand-in's OK and Cancel labels.

These tests cover how a message box ends when the user does not choose, and how it looks. The rows of `EscapeAndTheCloseBoxDismissEveryKind` go through `PressEscape` and `Close()`, and the icon rows compare pictures. The only press of a real button that I find is `testutil::Click(box, wxID_NO)` in the stand-in test, which goes with `EXPECT_EQ(wxID_NO, native.ShowModal())`. A message box exists to report which button was pressed, so this is the larger gap.

The extended box makes the gap more serious. `wxMessageBoxEx` translates button ids into style bits, and it has two bits that the toolkit lacks, `wxYES_TO_ALL` and `wxNO_TO_ALL`. If those two were swapped in the translation, the present rows would still pass, because none of them asks for either button. A caller asking about a batch of deletions would then do the opposite of what the user chose.

The header gives a convenient rule to test against: the style bit that asks for a button is also the value the caller gets when that button is pressed. The toolkit's `wxMessageBox` behaves the same way for OK, Cancel, Yes and No. So one table, `kButtons`, with a name, an id and a bit for each button, supplies both the question and the expected answer. The alternative is to write the expected answer into each row for each button, which repeats the same pairs many times and invites a copying mistake in the test itself.

Take the style `wxYES | wxYES_TO_ALL | wxNO | wxNO_TO_ALL`, which is 0x30000A. At present no row uses it, so nothing is known about its four buttons. With the table, the box is first shown once, and `ExpectButtons` wants Yes, Yes to All, No and No to All present, and OK and Cancel absent. Then the box is shown four more times, and pressing Yes to All must return 0x100000, while pressing No to All must return 0x200000.

The absence check matters as much as the presence check. On a Yes/No question without Cancel, an extra Cancel button would offer an answer the caller never asked for and may not handle. Comparing `(style & button.bit) != 0` with whether `FindWindow` finds the id covers both directions in a single expectation, and the button's name in the message says which one is wrong.

I show a new box for every press instead of pressing several buttons in one box, because each press ends the modal loop. That costs a few more windows, but `ShowBox` already does all the work of putting one up, and it takes the same route as the program: `wxMessageBoxEx` for the extended box and `wxMessageBox` with the hook registered for the stand-in. The value compared is therefore what a real caller gets, including the translation from id to bit, and not just the id that `ShowModal` returns.

A missing button needs some care. `testutil::Click` fails the test when the id is not there, but the box would then stay open until the dialog's time limit, which is twice `kWaitLimitMs`. I want a small `PressButton` that reports the missing id and ends the box with `wxID_CANCEL`, so a broken box fails at once. The stand-in test already does the same when it is handed a dialog of the wrong type.

Buttons also have to be reachable. The long-line test computes how far right a label reaches with a local lambda, by adding up positions through the parents. That sum is just as useful for buttons, so I move it into a free function, `RightEdge`, and use it in both tests. For a control 50 pixels wide at x 10 in a panel at x 20, both the lambda and the function give 79, so the label check keeps its meaning.

In the long-line test, the walk over the children then also holds each `wxButton` to the client width. A message with a very long name could otherwise keep its labels whole while the OK button ended up outside the box. In the new test for the answers I wait for `PumpUntilDrawn` before measuring, for the reason the long-line test already gives: until a window manager has framed the box, its client area can read as a sliver.

The check box of the extended box has a rule of its own: every button except Cancel copies its state into `m_displayNextTime`. To test that, the member must start at the opposite of the state the test will set; otherwise a button that copies nothing would pass by luck. So for a ticked box I set `m_displayNextTime` to false, tick the box, and press. After Yes the member must be true, and after Cancel it must still be false. The cleared case runs the same check with the values reversed.

This test constructs `wxMessageDialogEx` directly, because `wxMessageBoxEx` returns only the pressed button and the member would be lost with the dialog. It also makes the returned id visible, so I compare `ShowModal()` with the button's id. OK is shown on its own and the other five buttons together, since a box that mixes OK with Yes is not a question anybody asks. A plain OK box must have no check box at all, and one more look at a box without `wxDISPLAY_NEXT_TIME` pins that down.

The labels follow a documented order of use: default construction, then `m_yesLabel` and `m_noLabel`, then `Create`. A test that follows exactly that order and reads the labels back also protects against `Create` resetting the members. I press both relabelled buttons, because a new label must not change the id that comes back. For the stand-in, the current test covers Yes and No labels, so I add a native box with its own OK and Cancel labels and press each of them.

A few rows belong in the existing tables too. Escape and the close box have to mean Cancel on the extended box whatever buttons it has, so I add a style with both to-all buttons and one with the check box, and expect `wxCANCEL` for each. The icon table gets similar rows: the high bits 0x100000 to 0x400000 must not disturb the choice of picture, so the question with to-all buttons still carries `wxART_QUESTION` and the plain box with the check box still carries `wxART_INFORMATION`.

I leave the default button alone. Which button Enter presses depends on the toolkit and on where the focus lands, and the header promises nothing about it, so a check there would pin down an accident. Everything I do check rests on what the two widget headers state or on what `wxMessageBox` returns for the toolkit's own buttons. The opening comment should mention the buttons and the check box, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Both kinds of message box the program shows (the extended box and its own
-// stand-in for the toolkit's box): Escape and the close box, the window icon
-// of their kind, room for their caption, long lines wrapped to fit the
-// screen, and the stand-in taking the native box's place with its texts,
-// style and labels.
+// stand-in for the toolkit's box): the buttons of their style and the answer
+// each gives, the extended box's check box and labels, Escape and the close
+// box, the window icon of their kind, room for their caption, long lines
+// wrapped to fit the screen, and the stand-in taking the native box's place
+// with its texts, style and labels.
 #include "widgets/pnmessagedialog.h"
 #include "widgets/wxmessagedialogex.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
 #include <wx/frame.h>
@@ -78,6 +80,62 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
 }
 
+// A button of the boxes: its id, and the style bit that asks for it, which is
+// also what the caller gets when it is pressed.
+struct BoxButton {
+    const char* name;
+    int id;
+    long bit;
+};
+const BoxButton kButtons[] = {
+    {"Yes", wxID_YES, wxYES},
+    {"Yes to All", wxID_YESTOALL, wxYES_TO_ALL},
+    {"No", wxID_NO, wxNO},
+    {"No to All", wxID_NOTOALL, wxNO_TO_ALL},
+    {"OK", wxID_OK, wxOK},
+    {"Cancel", wxID_CANCEL, wxCANCEL},
+};
+
+// The box has the buttons its style asks for, and no other of kButtons.
+void ExpectButtons(wxDialog* box, long style)
+{
+    for (const BoxButton& button : kButtons)
+        EXPECT_EQ((style & button.bit) != 0, box->FindWindow(button.id) != nullptr) << button.name;
+}
+
+// Presses the button. A box without it is ended, so that the test fails at
+// once and not at the dialog's time limit.
+void PressButton(wxDialog* box, int id)
+{
+    if (box->FindWindow(id)) {
+        testutil::Click(box, id);
+    } else {
+        ADD_FAILURE() << "the box has no button with the id " << id;
+        box->EndModal(wxID_CANCEL);
+    }
+}
+
+// How far right in the box's client area the window inside it reaches.
+int RightEdge(const wxWindow* window, const wxDialog* box)
+{
+    int x = window->GetSize().x - 1;
+    for (const wxWindow* at = window; at && at != box; at = at->GetParent())
+        x += at->GetPosition().x;
+    return x;
+}
+
+// The first check box inside the window, at any depth; null without one.
+wxCheckBox* FindCheckBox(wxWindow* parent)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (auto* check = wxDynamicCast(child, wxCheckBox))
+            return check;
+        if (auto* check = FindCheckBox(child))
+            return check;
+    }
+    return nullptr;
+}
+
 bool SamePicture(const wxIcon& a, const wxIcon& b)
 {
     if (!a.IsOk() || !b.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
@@ -104,6 +162,8 @@
         {kExtended, wxOK, wxCANCEL},
         {kExtended, wxYES | wxNO | wxICON_QUESTION, wxCANCEL},
         {kExtended, wxOK | wxCANCEL | wxICON_HAND, wxCANCEL},
+        {kExtended, wxYES | wxYES_TO_ALL | wxNO | wxNO_TO_ALL, wxCANCEL},
+        {kExtended, wxOK | wxDISPLAY_NEXT_TIME, wxCANCEL},
         {kStandard, wxOK | wxICON_INFORMATION, wxCANCEL},
         {kStandard, wxYES_NO | wxICON_QUESTION, wxNO},
         {kStandard, wxYES_NO | wxCANCEL | wxICON_WARNING, wxCANCEL},
@@ -112,6 +172,45 @@
         SCOPED_TRACE(testing::Message() << Name(row.kind) << " style " << row.style);
         EXPECT_EQ(row.answer, ShowBox(row.kind, wxT("Delete"), row.style, PressEscape));
         EXPECT_EQ(row.answer, ShowBox(row.kind, wxT("Delete"), row.style, [](wxDialog* box) { box->Close(); }));
+    }
+}
+
+TEST(MessageBoxes, HaveTheButtonsOfTheirStyleAndEachGivesItsAnswer)
+{
+    const struct {
+        Kind kind;
+        long style;
+    } rows[] = {
+        {kExtended, wxOK},
+        {kExtended, wxOK | wxCANCEL},
+        {kExtended, wxYES | wxNO | wxCANCEL},
+        {kExtended, wxYES | wxYES_TO_ALL | wxNO | wxNO_TO_ALL},
+        {kExtended, wxYES | wxYES_TO_ALL | wxNO | wxNO_TO_ALL | wxCANCEL},
+        {kStandard, wxOK},
+        {kStandard, wxOK | wxCANCEL},
+        {kStandard, wxYES_NO},
+        {kStandard, wxYES_NO | wxCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << Name(row.kind) << " style " << row.style);
+        ShowBox(row.kind, wxT("Delete"), row.style, [&row](wxDialog* box) {
+            // Measured once a window manager has given it its size.
+            EXPECT_TRUE(testutil::PumpUntilDrawn(box));
+            ExpectButtons(box, row.style);
+            for (const BoxButton& button : kButtons) {
+                if (const wxWindow* window = box->FindWindow(button.id)) {
+                    EXPECT_LE(RightEdge(window, box), box->GetClientSize().x) << button.name;
+                }
+            }
+            box->Close();
+        });
+        for (const BoxButton& button : kButtons) {
+            if (!(row.style & button.bit))
+                continue;
+            EXPECT_EQ(button.bit, ShowBox(row.kind, wxT("Delete"), row.style,
+                                          [&button](wxDialog* box) { PressButton(box, button.id); }))
+                << button.name;
+        }
     }
 }
 
@@ -126,6 +225,8 @@
         {kExtended, wxYES | wxNO | wxICON_QUESTION, wxART_QUESTION},
         {kExtended, wxOK | wxICON_EXCLAMATION, wxART_WARNING},
         {kExtended, wxOK | wxICON_HAND, wxART_ERROR},
+        {kExtended, wxYES | wxYES_TO_ALL | wxNO | wxNO_TO_ALL | wxICON_QUESTION, wxART_QUESTION},
+        {kExtended, wxOK | wxDISPLAY_NEXT_TIME, wxART_INFORMATION},
         {kStandard, wxOK, wxART_INFORMATION},
         {kStandard, wxYES_NO, wxART_QUESTION},
         {kStandard, wxOK | wxICON_WARNING, wxART_WARNING},
@@ -214,20 +315,17 @@
                 // own client area, not the screen: the window manager may
                 // move the box between two looks at the screen.
                 const int inside = box->GetClientSize().x;
-                const auto right = [box](wxWindow* window) {
-                    int x = window->GetSize().x - 1;
-                    for (wxWindow* at = window; at && at != box; at = at->GetParent())
-                        x += at->GetPosition().x;
-                    return x;
-                };
                 wxString shown;
                 std::function<void(wxWindow*)> visit = [&](wxWindow* parent) {
                     for (wxWindow* child : parent->GetChildren()) {
                         visit(child);
+                        if (wxDynamicCast(child, wxButton)) {
+                            EXPECT_LE(RightEdge(child, box), inside) << Utf8(child->GetLabel());
+                        }
                         auto* label = wxDynamicCast(child, wxStaticText);
                         if (!label)
                             continue;
-                        EXPECT_LE(right(label), inside) << Utf8(label->GetLabelText());
+                        EXPECT_LE(RightEdge(label, box), inside) << Utf8(label->GetLabelText());
                         EXPECT_LE(label->GetBestSize().x, label->GetSize().x) << Utf8(label->GetLabelText());
                         shown += label->GetLabelText();
                     }
@@ -292,6 +390,56 @@
                                      dc.GetTextExtent(wxT("/home/folder/fo")).x)));
 }
 
+TEST(MessageBoxes, EveryButtonButCancelTakesTheExtendedBoxsCheckBox)
+{
+    ShowBox(kExtended, wxT("Delete"), wxOK, [](wxDialog* box) {
+        EXPECT_FALSE(FindCheckBox(box)) << "a check box nobody asked for";
+        box->Close();
+    });
+    for (const BoxButton& button : kButtons) {
+        const int style = button.id == wxID_OK ? wxOK : wxYES | wxYES_TO_ALL | wxNO | wxNO_TO_ALL | wxCANCEL;
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << button.name << (ticked ? ", ticked" : ", cleared"));
+            wxMessageDialogEx dialog(nullptr, wxT("Delete the object?"), wxT("Delete"), style | wxDISPLAY_NEXT_TIME);
+            // The other state, so that the value read afterwards tells
+            // whether the check box was taken.
+            dialog.m_displayNextTime = !ticked;
+            ModalAnswerer answers;
+            testutil::RunNext(answers, [&](wxDialog* box) {
+                wxCheckBox* check = FindCheckBox(box);
+                EXPECT_TRUE(check) << "the box has no check box";
+                if (check && check->GetValue() != ticked)
+                    testutil::Click(check);
+                PressButton(box, button.id);
+            });
+            EXPECT_EQ(button.id, dialog.ShowModal());
+            EXPECT_EQ(button.id == wxID_CANCEL ? !ticked : ticked, dialog.m_displayNextTime);
+        }
+    }
+}
+
+TEST(MessageBoxes, TheExtendedBoxTakesItsOwnYesAndNoLabels)
+{
+    for (int pressed : {wxID_YES, wxID_NO}) {
+        wxMessageDialogEx dialog;
+        dialog.m_yesLabel = wxT("&Replace");
+        dialog.m_noLabel = wxT("&Keep");
+        EXPECT_TRUE(dialog.Create(nullptr, wxT("Replace chapter1.html?"), wxT("Replace File"), wxYES | wxNO));
+        ModalAnswerer answers;
+        testutil::RunNext(answers, [pressed](wxDialog* box) {
+            ExpectButtons(box, wxYES | wxNO);
+            wxWindow* yes = box->FindWindow(wxID_YES);
+            wxWindow* no = box->FindWindow(wxID_NO);
+            if (yes && no) {
+                EXPECT_EQ("&Replace", Utf8(yes->GetLabel()));
+                EXPECT_EQ("&Keep", Utf8(no->GetLabel()));
+            }
+            PressButton(box, pressed);
+        });
+        EXPECT_EQ(pressed, dialog.ShowModal());
+    }
+}
+
 TEST(MessageBoxes, TheStandInTakesTheNativeBoxsTextsStyleAndLabels)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Owner"));
@@ -316,6 +464,7 @@
             EXPECT_EQ("The old file is kept as a backup.", Utf8(box->GetExtendedMessage()));
             EXPECT_EQ("Replace File", Utf8(box->GetTitle()));
             EXPECT_EQ(wxYES_NO | wxCANCEL | wxICON_QUESTION, box->GetMessageDialogStyle() & ~wxCENTRE);
+            ExpectButtons(box, wxYES_NO | wxCANCEL);
             wxWindow* yes = box->FindWindow(wxID_YES);
             wxWindow* no = box->FindWindow(wxID_NO);
             EXPECT_TRUE(yes && no && box->FindWindow(wxID_CANCEL));
@@ -327,6 +476,22 @@
         });
         EXPECT_EQ(wxID_NO, native.ShowModal());
     }
+    for (int pressed : {wxID_OK, wxID_CANCEL}) {
+        wxMessageDialog native(frame, wxT("Restore the old file?"), wxT("Restore File"), wxOK | wxCANCEL);
+        native.SetOKCancelLabels(wxT("&Restore"), wxT("&Leave"));
+        ModalAnswerer answers;
+        testutil::RunNext(answers, [pressed](wxDialog* box) {
+            ExpectButtons(box, wxOK | wxCANCEL);
+            wxWindow* ok = box->FindWindow(wxID_OK);
+            wxWindow* cancel = box->FindWindow(wxID_CANCEL);
+            if (ok && cancel) {
+                EXPECT_EQ("&Restore", Utf8(ok->GetLabel()));
+                EXPECT_EQ("&Leave", Utf8(cancel->GetLabel()));
+            }
+            PressButton(box, pressed);
+        });
+        EXPECT_EQ(pressed, native.ShowModal());
+    }
     hook.Unregister();
     frame->Destroy();
     testutil::Pump(2);
